The place and ducking tests for characters run short sequences of calls but look at the character only once, after the last call. A wrong volume, animation or mute flag in the middle of a sequence goes unnoticed if the end comes out right, and a mistyped letter in a ducking sequence is skipped silently. I want each call in these sequences checked as soon as it is made, with unknown letters and empty sequences failing. Please also cover real places written after an unknown one, and a second mute after a restore.

Both parameterized tests have the same shape. A table row names a sequence of calls and one expected end state, the test body runs the whole sequence, and the assertions come after the loop. For places, the row holds a vector named writes plus one volume and one animation. For ducking, it holds a string named calls plus one volume and one mute flag. Whatever happens between the first and the last call is never looked at.

The row SpotThenCarousel shows what this costs. The source starts at 0.3, the test writes InSpot and then InCarousel, and it expects volume 0 and animation 0. InCarouselTwice expects the same 0 and 0 without ever visiting a spot. So if the InSpot write did nothing in that sequence, SpotThenCarousel would still pass, although its name promises a trip to the spot. With a check after the first write, the row also has to see volume 1 and animation 1 before it moves on.

Ducking has the same weakness. In "TU" the volume starts at 0.7, and the row expects 0.7 with the flag off at the end. Those are also the values a source would show if neither call had any effect, provided that it starts unmuted. The separate "T" row does catch a broken mute, but the restore row should prove on its own that there was something to restore. Checked step by step, it has to pass through 0.05 with the flag on first.

The second gap is the one the comment in the ducking loop already admits: a letter that matches none of the three branches is skipped. Suppose somebody types "TFX" instead of "TFU" in TwiceThenRestore. After T and F the volume is 0.05 and the flag is off, which is exactly what the row expects after U. The test would pass without ever calling UnmuteAudio, so the typo would remove the point of the row with no sign of it.

I therefore want the expectation to sit next to the call it belongs to. A PlaceStep holds the place to write together with the volume and animation expected right after it, and a DuckStep holds the letter together with the volume and mute flag. Each case then keeps only its name and a vector of steps. The expected end state is simply the last step, so no existing end check is lost.

I consider keeping the present row layout and adding a parallel vector of intermediate values, but two lists that must have equal length invite a mismatch, and the reader would have to count positions to pair them. Separate tests for the intermediate states would repeat the sequences outside the tables. Putting the values into the steps avoids both problems and makes each row read as a trace, much like the one the comment above the ducking table writes out for "TFU".

For the ducking calls I keep the letters and do not introduce an enum. An enum would turn a typo into a compile error, which is attractive, but the rows would grow much longer, and the comments refer to sequences such as "TFU" by letter. An else branch with FAIL is enough here: it ends that test at the unknown letter and cannot be overlooked. In the "TFX" example the first two steps pass and the third one fails outright.

In the place test the loop writes one step and then makes the same five checks that the test makes now: the stored place, the volume, the animation index, the loop flag and the absence of logged errors. Checking the log inside the loop is stricter than checking it at the end, because it ties an error to the write that caused it. Nothing is stepped between a write and its checks, so an effect that arrived only with a later frame would fail.

The intermediate values can be derived from what the rows already state. InSpot followed by 7 ends at volume 1 and animation 1, and an unknown value leaves both alone, so InSpot by itself must give 1 and 1. InCarousel ends at 0 and 0 from a starting volume of 0.3, even though the character probably stands in the carousel already, so writing the same place again does not skip the sound. That makes 0 and 0 the right expectation after the first of the two InCarousel writes as well.

For ducking, the comment above the table supplies the numbers. T saves the current level, sets 0.05 and turns the flag on; F saves, sets 0.05 and turns the flag off; U brings back the saved level with the flag off. So TwiceThenRestore expects 0.05 three times, with the flag on, off and off. TwiceOtherOrder also stays at 0.05, but its flag goes off, on and off. Today that middle state with the flag on is invisible in the second row.

With steps in place, a few sequences become worth adding. An unknown place is so far only the last write or the only one, so nothing shows that a real place works after it. UnknownThenSpot writes 7 and expects 0.3 and 0, then InSpot and expects 1 and 1. UnknownBetweenPlaces goes from InSpot through 7 to InCarousel and expects 1, 1 and then 0 for the volume, with the animation following the same numbers.

On the ducking side, MuteAgainAfterRestore runs T, U, T, U and expects 0.05, 0.7, 0.05 and 0.7. It is the counterpart of the rows that duck twice in a row: there the second duck overwrites the saved level with 0.05, while here a restore lies in between, so the second mute saves the real level again. I deliberately leave out a lone U, because what it restores depends on the initial saved level, which these rows say nothing about.

An empty sequence needs attention too. Today an empty writes vector would make the test call back() on it, which is undefined, and a comment warns about this. With the checks inside the loop, an empty case would instead pass without checking anything, which is worse in its own way. Both tests therefore assert up front that there is at least one step, and the old warning about back() goes away along with the call itself.

Failure messages also have to stay useful, because the same assertion now runs several times in one test. A SCOPED_TRACE in each loop names the index of the call and the place number or letter, so a failure in the middle of MuteAgainAfterRestore can be told apart from one at its end. The suite names, test names and existing case names stay as they are, so a filter that selects one of them today still selects the same scenario. No production code has to change for any of this.

@@ -51,12 +51,16 @@
 
 // Writing the place: the value is stored, then the volume and animation follow it; a value that is
 // neither place stores itself and touches nothing else.
+struct PlaceStep {
+    CharacterPlace write;
+    // Expected right after this write, before the next one.
+    float volume;
+    int animation;
+};
+
 struct PlaceCase {
     const char* name;
-    // Must hold at least one value: the test compares the final place with back().
-    std::vector<CharacterPlace> writes;
-    float volume;
-    int animation;
+    std::vector<PlaceStep> steps;
 };
 
 class CharacterPlaceTest : public CharacterTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -67,12 +71,18 @@
     // 0.3 is the volume of neither place (0 in the carousel, 1 on a spot), so it survives only if
     // no write touched the sound.
     c->GetAudioSource()->SetVolume(0.3f);
-    for (CharacterPlace place : p.writes) c->SetPlace(place);
-    EXPECT_EQ(c->Place(), p.writes.back());
-    EXPECT_FLOAT_EQ(Volume(c), p.volume);
-    EXPECT_EQ(RigOf(c)->CurrentAnimationIndex(), p.animation);
-    EXPECT_TRUE(RigOf(c)->AnimationState().Loop());
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    ASSERT_FALSE(p.steps.empty()) << "a case without writes checks nothing";
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        const PlaceStep& s = p.steps[i];
+        SCOPED_TRACE("write " + std::to_string(i) + ": place " + std::to_string(int(s.write)));
+        c->SetPlace(s.write);
+        // No frame is stepped in between, so each write has to take effect inside the call.
+        EXPECT_EQ(c->Place(), s.write);
+        EXPECT_FLOAT_EQ(Volume(c), s.volume);
+        EXPECT_EQ(RigOf(c)->CurrentAnimationIndex(), s.animation);
+        EXPECT_TRUE(RigOf(c)->AnimationState().Loop());
+        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    }
 }
 
 // The two unknown values separate "leaves alone" from "resets". InSpot followed by 7 keeps volume
@@ -80,19 +90,33 @@
 // starting animation 0. In both cases the unknown number itself is what Place() returns.
 INSTANTIATE_TEST_SUITE_P(
     Places, CharacterPlaceTest,
-    ::testing::Values(PlaceCase{"InSpotTwice", {CharacterPlace::InSpot, CharacterPlace::InSpot}, 1, 1},
-                      PlaceCase{"InCarouselTwice", {CharacterPlace::InCarousel, CharacterPlace::InCarousel}, 0, 0},
-                      PlaceCase{"SpotThenCarousel", {CharacterPlace::InSpot, CharacterPlace::InCarousel}, 0, 0},
-                      PlaceCase{"UnknownValueKeepsSpotSound", {CharacterPlace::InSpot, CharacterPlace(7)}, 1, 1},
-                      PlaceCase{"UnknownValueOnly", {CharacterPlace(-1)}, 0.3f, 0}),
+    ::testing::Values(PlaceCase{"InSpotTwice", {{CharacterPlace::InSpot, 1, 1}, {CharacterPlace::InSpot, 1, 1}}},
+                      PlaceCase{"InCarouselTwice",
+                                {{CharacterPlace::InCarousel, 0, 0}, {CharacterPlace::InCarousel, 0, 0}}},
+                      PlaceCase{"SpotThenCarousel",
+                                {{CharacterPlace::InSpot, 1, 1}, {CharacterPlace::InCarousel, 0, 0}}},
+                      PlaceCase{"UnknownValueKeepsSpotSound",
+                                {{CharacterPlace::InSpot, 1, 1}, {CharacterPlace(7), 1, 1}}},
+                      PlaceCase{"UnknownValueOnly", {{CharacterPlace(-1), 0.3f, 0}}},
+                      // A real place written after an unknown value takes effect as usual.
+                      PlaceCase{"UnknownThenSpot", {{CharacterPlace(7), 0.3f, 0}, {CharacterPlace::InSpot, 1, 1}}},
+                      PlaceCase{"UnknownBetweenPlaces",
+                                {{CharacterPlace::InSpot, 1, 1},
+                                 {CharacterPlace(7), 1, 1},
+                                 {CharacterPlace::InCarousel, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ducking for the mini-games, from a volume of 0.7.
+struct DuckStep {
+    char call;  // 'T' MuteAudio(true), 'F' MuteAudio(false), 'U' UnmuteAudio()
+    // Expected right after this call, before the next one.
+    float volume;
+    bool mute;
+};
+
 struct DuckCase {
     const char* name;
-    const char* calls;  // 'T' MuteAudio(true), 'F' MuteAudio(false), 'U' UnmuteAudio()
-    float volume;
-    bool mute;
+    std::vector<DuckStep> steps;
 };
 
 class CharacterDuckTest : public CharacterTest, public ::testing::WithParamInterface<DuckCase> {};
@@ -101,29 +125,44 @@
     const DuckCase& d = GetParam();
     CharacterBase* c = characters[0];
     c->GetAudioSource()->SetVolume(0.7f);
-    // Letters are applied from left to right. One that matches none of the three branches is
-    // skipped silently, so a typo in a table entry would shorten the sequence without failing by
-    // itself.
-    for (const char* k = d.calls; *k; ++k) {
-        if (*k == 'T') c->MuteAudio(true);
-        if (*k == 'F') c->MuteAudio(false);
-        if (*k == 'U') c->UnmuteAudio();
-    }
-    EXPECT_FLOAT_EQ(Volume(c), d.volume);
-    EXPECT_EQ(c->GetAudioSource()->Mute(), d.mute);
+    ASSERT_FALSE(d.steps.empty()) << "a case without calls checks nothing";
+    // Steps are applied from left to right. A letter that matches none of the three calls fails
+    // the test, so a typo in a table entry cannot shorten the sequence unnoticed.
+    for (size_t i = 0; i < d.steps.size(); ++i) {
+        const DuckStep& s = d.steps[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + s.call);
+        if (s.call == 'T')
+            c->MuteAudio(true);
+        else if (s.call == 'F')
+            c->MuteAudio(false);
+        else if (s.call == 'U')
+            c->UnmuteAudio();
+        else
+            FAIL() << "the letter stands for no call";
+        EXPECT_FLOAT_EQ(Volume(c), s.volume);
+        EXPECT_EQ(c->GetAudioSource()->Mute(), s.mute);
+    }
 }
 
 // Traced for "TFU": T saves 0.7 and sets 0.05 with the flag on, F saves 0.05 and turns the flag
 // off, U brings back 0.05. With a single duck, as in "TU", the saved level is still 0.7.
 // UnmuteAudio leaves the flag off in every sequence that ends with it.
 INSTANTIATE_TEST_SUITE_P(Sequences, CharacterDuckTest,
-                         ::testing::Values(DuckCase{"ForceMute", "T", 0.05f, true},
-                                           DuckCase{"DuckOnly", "F", 0.05f, false},
-                                           DuckCase{"MuteThenRestore", "TU", 0.7f, false},
-                                           DuckCase{"DuckThenRestore", "FU", 0.7f, false},
+                         ::testing::Values(DuckCase{"ForceMute", {{'T', 0.05f, true}}},
+                                           DuckCase{"DuckOnly", {{'F', 0.05f, false}}},
+                                           DuckCase{"MuteThenRestore", {{'T', 0.05f, true}, {'U', 0.7f, false}}},
+                                           DuckCase{"DuckThenRestore", {{'F', 0.05f, false}, {'U', 0.7f, false}}},
                                            // The second duck saves the ducked level over the real one.
-                                           DuckCase{"TwiceThenRestore", "TFU", 0.05f, false},
-                                           DuckCase{"TwiceOtherOrder", "FTU", 0.05f, false}),
+                                           DuckCase{"TwiceThenRestore",
+                                                    {{'T', 0.05f, true}, {'F', 0.05f, false}, {'U', 0.05f, false}}},
+                                           DuckCase{"TwiceOtherOrder",
+                                                    {{'F', 0.05f, false}, {'T', 0.05f, true}, {'U', 0.05f, false}}},
+                                           // With a restore in between, the second mute saves the real level.
+                                           DuckCase{"MuteAgainAfterRestore",
+                                                    {{'T', 0.05f, true},
+                                                     {'U', 0.7f, false},
+                                                     {'T', 0.05f, true},
+                                                     {'U', 0.7f, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, SecondTapDuringThePopStartsNoNewPop) {
